The ordering probe should report reliably even when the barrier flush fails to wait for the texture bind helper. Today it reads the event log while the helper may still be writing to it, so the failure it exists to catch can appear as a truncated order or a crash.

Ordering posts HelperWork with a pointer to the local `order`, flushes the barriers, notes "recording_flush" and then walks `order.events` directly. Note takes `lock` before appending, but this loop does not, and `order.queued` is read just as bare. That is only sound if FlushBarriers has already waited for the helper. Whether it waits is exactly what the probe is meant to find out, so the probe relies on the property under test. If the flush returns early, the loop can race with a Note that reallocates the vector, and the function can return while the helper still holds a pointer to `order`.

The direct remedy is to join the helper before reading anything it writes. BindHelper::Join returns once the posted work is finished, and at once when nothing is posted, so it should cost nothing when the flush did its job. The join has to come after "recording_flush" is noted, because joining earlier would hide the missing wait. `helper.forked` also has to be sampled before the join: the join probably clears it, and "forked_after" is meant to describe the state the flush left. Taking `lock` in the loop alone would stop the vector race, but it would still print a partial list and leave the dangling pointer.

I make the join conditional on `helper.enabled`, since without a thread there is nobody to finish the posting and an extra Join could wait forever. Building the text moves into Interleaving beside Note, so that both uses of `events` there follow the same locking rule. After the join the lock is uncontended.

When the flush waits, "recording_flush" is noted after everything the helper noted, and the printed order is the same as before. Suppose instead that the flush returns before the helper has noted anything. The present loop can print just "recording_flush", with helper_queued still 0. With the join, the line starts with "recording_flush" and continues with the helper's events, helper_queued holds the finished result, and forked_after is probably 1. A test should keep expecting "recording_flush" as the last event, and that expectation now fails with a complete, readable order.

@@ -265,6 +265,15 @@
         std::scoped_lock guard(lock);
         events.emplace_back(event);
     }
+    // The events so far, in order, with commas between them.
+    std::string Text() {
+        std::scoped_lock guard(lock);
+        std::string text;
+        for (const std::string& event : events) {
+            text += (text.empty() ? "" : ",") + event;
+        }
+        return text;
+    }
 };
 
 void HelperWork(void* arg) {
@@ -286,13 +295,16 @@
     helper.Post(&HelperWork, &order);
     p.rig.runtime.FlushBarriers();
     order.Note("recording_flush");
-    std::string text;
-    for (const std::string& event : order.events) {
-        text += (text.empty() ? "" : ",") + event;
-    }
-    p.Line("order", text);
+    // A flush that did not wait leaves the helper at work: note what the
+    // flush left, then join, so that the order is whole and nothing writes
+    // to `order` once it is gone.
+    const bool forked = helper.forked;
+    if (helper.enabled) {
+        helper.Join();
+    }
+    p.Line("order", order.Text());
     Fact("helper_queued", order.queued);
-    Fact("forked_after", helper.forked);
+    Fact("forked_after", forked);
     return 0;
 }
 
